The path plot writers take no notice of a live TextRefresh. A generator that runs over an existing path plot to renew its texts still clears the definition and writes it again, so ticks, scales and extents changed on the standard rows are lost. While a TextRefresh lives, make_pathplot, add_pathgraph and add_pathcurve should renew only titles, description and legends, on existing rows that are not the user's and that still show the same graph type or curve. The other path writers should change nothing, and no question should be asked. Full writes must stay as they are.

The contract of TextRefresh is already written down beside the depth plot writers. While one lives, a generator run changes only the texts of rows whose `user` flag is false, other writers do nothing, and no row is added or deleted. The path plot functions include that header and call `delete_stdrows` from it, but none of them asks `refreshingtexts()`. A generator that runs over a path plot under a TextRefresh therefore performs a full write.

The damage starts in `make_pathplot`, which first calls `clear_pathplot`. That removes the header through `removeheader` and then deletes the standard rows of `pplgph` and `pplcrv`. Everything after that builds new rows from defaults, and whatever somebody adjusted on a standard row is gone. For a run that only wants titles in the units now in force, that is far too much.

Take the standard plan plot, written as "PLAN" with type "P" and axis titles "East" and "North", and suppose graph 1 has had its `xtick` changed to 10. Under the present lines a refresh run deletes that row and appends a new one with `newgraphvalues`, so `xtick` returns to 5. Under the new lines the row is found and its type "P" matches. Only `xtitle` and `ytitle` are compared and, if they differ, rewritten, so `xtick` stays at 10.

The set functions need the same attention. `set_pgraph_scale("PLAN", 2, 1, 2, 3, 4, 5, 6)` today writes those six numbers into graph 2 whenever the row exists. During a refresh it has to return before `setrow`, because a scale is not a text. The same holds for `set_pgraph_extent` and `set_pcurveflag`, and each of them gets a plain test of `refreshingtexts()`.

One alternative is to let the generators decide which writer to call during a refresh. That would repeat the rule at each place that composes a path plot, and a caller who forgot it would lose rows. The flag exists precisely so that a generator can run unchanged while the writers behave differently, so the test belongs in the writers. No signature changes, and callers compile as before.

`clear_pathplot` needs a decision about its return value. An empty code still gives false, as now. For any other code during a refresh I return true without deleting or asking, because false means that the caller must stop, and a generator that stops there never reaches the functions that renew the texts. `delete_pathstdrows` also returns true and deletes nothing, which fits a function whose result is already true when there is nothing to delete.

In `make_pathplot` the refresh starts after the call to `clear_pathplot`, so the empty-code check keeps serving both modes. The header has to exist and must not be the user's; otherwise the function returns. A full write over a user's header depends on an answer from the user, and a refresh should not put a question on the screen, so stopping is the cautious reading. A missing header means there is no plot to renew.

After the header come graph 1 and curve 1, in the order of a full write. A missing or user-owned graph 1 stops the run before its curve, because the full write also returns when `addorrefresh` refuses graph 1. A graph that exists but has another type does not stop it: its titles are left alone, and the curve is then judged by its own fields.

The contract also says that a text changes only where the row still shows what the generator would draw. For a graph I take that to be the type, compared without regard to case, because the code already treats "p" and "P" as the same type. For a curve it is `xfield`, `yfield` and `path` together. The path matters because a legend such as "Planned Path" names the path, and putting it on a curve switched to another path would be a false label. These three are compared exactly, with the field names upper-cased first, which is how the writers store them.

As a second example, take `add_pathgraph("ALL", 2, "T", ...)` with a new x title "Reach (ft)", where the stored row has type "T" and title "Reach (m)". The refresh changes the title to "Reach (ft)". If the stored type is "P", the row keeps "Reach (m)". If graph 2 does not exist, it is not appended, whereas today `addorrefresh` would create it with the default extents.

To compare curve 1, the refresh must know which fields `make_pathplot` would give it. That choice sits in the middle of the function today, in a chain on the type. I move it into a helper that returns both names, so that the full write and the refresh cannot drift apart. The results stay the same: type "P" gives EAST and NORTH, "3" gives REACH and TVD, "D" and "A" keep the caller's x field against DEPTH, and any other type keeps it against TVD.

A row is put in edit state and posted only when one of its texts really differs. Posting identical values would probably mark the row as changed for whatever follows the dataset, without any benefit. A null text reads as an empty string through `asString`, so a null subtitle refreshed with an empty one also counts as unchanged. A field that the table lacks is passed over, just as `set` passes it over when writing.

Two details stay deliberately small. The contract says that a header records the units in force as a full write does, but neither `standardheader` nor the values that `make_pathplot` adds include such a record, so the refresh adds none either. In `add_pathgraph` the titles are translated once, before the branch, so both modes store the same translated text; `make_pathplot` goes on storing its titles as given.

Tests should build a plot, change `xtick`, a scale and a curve flag on standard rows, and then run the same writers with new texts inside a TextRefresh. The texts should change while the other values and the row counts stay. Further cases should cover a user-owned header, graph and curve, a curve whose path has changed, a graph of another type and a missing row, and should check that no question is asked. Once the TextRefresh has ended, a full write should again behave exactly as it does today.

@@ -5,6 +5,10 @@
  * functions adjust rows by key. Every key starts with the code as normcode returns it, so the
  * spelling a caller uses must not bypass that step. The functions work on the shared datasets'
  * current row, so positioning, setting values and posting have to stay in that order.
+ *
+ * While a TextRefresh lives (depthwriters.h), nothing is cleared, appended or asked: make_pathplot,
+ * add_pathgraph and add_pathcurve renew only the texts of existing rows whose user flag is false,
+ * and the other functions change nothing.
  */
 #include "plot/pathwriters.h"
 
@@ -28,6 +32,67 @@
     for (const char* f : {"xmin", "xmax", "xinc", "ymin", "ymax", "yinc"})
         set(d, f, -999.0);
     setvalues(d, {{"xtick", 5}, {"ytick", 5}, {"legpos", QStringLiteral("B")}, {"legrows", 1}});
+}
+
+// The x and y fields of curve 1 by graph type. Plan and 3-D graphs ignore the caller's xfield.
+// Type "d" with xfield "dls" gives DLS against DEPTH; an unlisted type keeps xfield and plots it
+// against TVD.
+std::pair<QString, QString> firstcurvefields(const QString& type, const QString& xfield) {
+    const QString t = type.toUpper();
+    if (t == QLatin1String("P"))
+        return {QStringLiteral("EAST"), QStringLiteral("NORTH")};
+    if (t == QLatin1String("3"))
+        return {QStringLiteral("REACH"), QStringLiteral("TVD")};
+    if (t == QLatin1String("D") || t == QLatin1String("A"))
+        return {xfield.toUpper(), QStringLiteral("DEPTH")};
+    return {xfield.toUpper(), QStringLiteral("TVD")};
+}
+
+// The rest up to graphvalues serves a text refresh only.
+
+// Puts the cursor on the row of the key; false when it is missing or the user's.
+bool findownrow(Dataset& d, const QVariantList& k) {
+    return findrow(d, k) && !data::vartobool(d.value(QStringLiteral("user")));
+}
+
+using Texts = std::initializer_list<std::pair<const char*, QString>>;
+
+// True when the current row holds exactly these texts (a field the table lacks is passed over).
+bool holdstexts(const Dataset& d, Texts texts) {
+    for (const auto& [field, text] : texts) {
+        const data::Field* f = d.findField(QString::fromLatin1(field));
+        if (f && f->asString() != text)
+            return false;
+    }
+    return true;
+}
+
+// Writes and posts the texts on the current row, unless it holds them already.
+void refreshtexts(Dataset& d, Texts texts) {
+    if (holdstexts(d, texts))
+        return;
+    d.edit();
+    for (const auto& [field, text] : texts)
+        set(d, field, text);
+    d.post();
+}
+
+// False when the graph is missing or the user's. A graph of another type keeps its titles.
+bool refreshgraph(const QVariantList& k, const QString& type, const QString& xtitle, const QString& ytitle) {
+    Dataset& g = ds("pplgph");
+    if (!findownrow(g, k))
+        return false;
+    if (g.asString(QStringLiteral("type")).compare(type, Qt::CaseInsensitive) == 0)
+        refreshtexts(g, {{"xtitle", xtitle}, {"ytitle", ytitle}});
+    return true;
+}
+
+// The legend names the path, so a curve since switched to another path or field keeps its own.
+void refreshcurve(const QVariantList& k, const QString& xfield, const QString& yfield, const QString& path,
+                  const QString& legend) {
+    Dataset& cv = ds("pplcrv");
+    if (findownrow(cv, k) && holdstexts(cv, {{"xfield", xfield}, {"yfield", yfield}, {"path", path}}))
+        refreshtexts(cv, {{"legend", legend}});
 }
 
 // Leaves extents and ranges untouched and does not post; the caller must.
@@ -47,8 +112,11 @@
 
 } // namespace
 
-// True even when the table is not found, as there is then nothing to delete.
+// True even when the table is not found or only texts are refreshed, as there is then nothing to
+// delete.
 bool delete_pathstdrows(const QString& table, const QString& code) {
+    if (refreshingtexts())
+        return true;
     if (Dataset* d = data::store().find(table))
         delete_stdrows(*d, code);
     return true;
@@ -58,6 +126,9 @@
     const QString c = normcode(code);
     if (c.isEmpty())
         return false;
+    // True lets the generator go on to the functions that renew the texts.
+    if (refreshingtexts())
+        return true;
     Dataset& hdr = ds("pplhdr");
     // The header goes first: if its removal fails, the graph and curve rows are still untouched.
     if (!removeheader(hdr, c, "Path Plot "))
@@ -74,6 +145,17 @@
     // An empty code also stops here, before anything is written.
     if (!clear_pathplot(c))
         return;
+    const auto [xf, yf] = firstcurvefields(type, xfield);
+    if (refreshingtexts()) {
+        Dataset& h = ds("pplhdr");
+        // Writing over a user's header needs consent, which a refresh does not ask for.
+        if (!findownrow(h, key(c)))
+            return;
+        refreshtexts(h, {{"title", title}, {"subtitle", subtitle}, {"desc", desc}});
+        if (refreshgraph(key(c, 1), type, xtitle, ytitle))
+            refreshcurve(key(c, 1, 1), xf, yf, path, legend);
+        return;
+    }
     Dataset& hdr = ds("pplhdr");
     standardheader(hdr, c, desc, title, subtitle);
     setvalues(hdr, {{"fcolour", 0}, {"orient", orient}});
@@ -85,18 +167,6 @@
     graphvalues(g, type, xtitle, ytitle);
     g.post();
 
-    // Plan and 3-D graphs ignore the caller's xfield. Type "d" with xfield "dls" gives DLS against
-    // DEPTH; an unlisted type keeps xfield and plots it against TVD.
-    const QString t = type.toUpper();
-    QString xf = xfield.toUpper(), yf;
-    if (t == QLatin1String("P"))
-        xf = QStringLiteral("EAST"), yf = QStringLiteral("NORTH");
-    else if (t == QLatin1String("3"))
-        xf = QStringLiteral("REACH"), yf = QStringLiteral("TVD");
-    else if (t == QLatin1String("D") || t == QLatin1String("A"))
-        yf = QStringLiteral("DEPTH");
-    else
-        yf = QStringLiteral("TVD");
     Dataset& cv = ds("pplcrv");
     editorappend(cv, key(c, 1, 1));
     setvalues(cv, {{"xfield", xf},
@@ -114,11 +184,16 @@
 
 void add_pathgraph(const QString& code, int graph, const QString& type, const QString& xtitle, const QString& ytitle) {
     const QString c = normcode(code);
+    // Titles are translated here, whereas make_pathplot stores them as given.
+    const QString xt = data::translatetext(xtitle), yt = data::translatetext(ytitle);
+    if (refreshingtexts()) {
+        refreshgraph(key(c, graph), type, xt, yt);
+        return;
+    }
     Dataset& g = ds("pplgph");
     if (!addorrefresh(g, key(c, graph), newgraphvalues))
         return;
-    // Titles are translated here, whereas make_pathplot stores them as given.
-    graphvalues(g, type, data::translatetext(xtitle), data::translatetext(ytitle));
+    graphvalues(g, type, xt, yt);
     g.post();
 }
 
@@ -126,20 +201,29 @@
 // to their increments.
 void set_pgraph_scale(const QString& code, int graph, double xmin, double xmax, double xinc, double ymin, double ymax,
                       double yinc) {
+    if (refreshingtexts())
+        return;
     setrow(ds("pplgph"), key(normcode(code), graph),
            {{"xmin", xmin}, {"xmax", xmax}, {"xinc", xinc}, {"ymin", ymin}, {"ymax", ymax}, {"yinc", yinc}});
 }
 
 // Percentages of the graph area: 0, 50, 0, 100 gives the left half at full height.
 void set_pgraph_extent(const QString& code, int graph, double leftpc, double rightpc, double botpc, double toppc) {
+    if (refreshingtexts())
+        return;
     setrow(ds("pplgph"), key(normcode(code), graph),
            {{"leftpc", leftpc}, {"rightpc", rightpc}, {"botpc", botpc}, {"toppc", toppc}});
 }
 
 void add_pathcurve(const QString& code, int graph, int no, const QString& xfield, const QString& yfield,
                    const QString& legend, bool newcol, const QString& path, int colour, int style, int thick) {
-    Dataset& cv = ds("pplcrv");
-    if (!addorrefresh(cv, key(normcode(code), graph, no)))
+    const QVariantList k = key(normcode(code), graph, no);
+    if (refreshingtexts()) {
+        refreshcurve(k, xfield.toUpper(), yfield.toUpper(), path, legend);
+        return;
+    }
+    Dataset& cv = ds("pplcrv");
+    if (!addorrefresh(cv, k))
         return;
     // Both fields come from the caller, not from the graph type as in make_pathplot, so a plan
     // curve must be passed EAST and NORTH.
@@ -159,8 +243,8 @@
 
 void set_pcurveflag(const QString& code, int graph, int no, const QString& field, bool value) {
     Dataset& cv = ds("pplcrv");
-    // The field name is tested first, so an unknown one returns before the row is looked up.
-    if (!cv.findField(field) || !setrow(cv, key(normcode(code), graph, no)))
+    // A text refresh changes no flag, and an unknown field name returns before the row is looked up.
+    if (refreshingtexts() || !cv.findField(field) || !setrow(cv, key(normcode(code), graph, no)))
         return;
     cv.setValue(field, value);
     cv.post();
